The waits of GameProcess do not always end when they should. When output keeps arriving without a pause, the thread that copies it can go on emptying the pipe without announcing anything, so a wait may miss text already in the file, miss the end of the game, or run past its own timeout. Where no process descriptor can be had for the child, or the fork fails, waits last their full timeout although the game is gone. Waits should end promptly at the text, at the game's end or at the timeout, so that test failures are quick and truthful.

The tests lean on two promises: waitForOutput returns at the text, at the game's end or at its timeout, and waitForExit returns at the end or at its timeout. Callers pass limits of 10000 to 60000 ms, so a wait that misses its event costs a lot of time and then reports the wrong cause. I find two separate ways in which the copying thread fails to deliver the event, and one in which waitForOutput itself handles its deadline badly.

The first is in copyWaiting. It reads until a read fails for lack of data or returns 0. With a writer that pauses now and then, that is fine. With a writer that refills the pipe as fast as the thread drains it, the loop has no reason to stop, and as long as it runs, copyOutput does not get to changes_++ and does not look at fds[0] or fds[2] again.

The consequences follow from that. The text a test waits for may be in the file while nobody is told. If the game has ended but something it started keeps writing to the same pipe, the end is not noted and waitForExit can return -1000 for a game that exited normally. The request to stop through stop_ goes unread too, so tearing the object down probably hangs in the same situation, since the destructor has to wait for this thread.

The remedy is to copy what the pipe holds at the start of the call and leave later bytes to the next one. FIONREAD gives that number, so I put it behind a small helper, bytes_waiting. Take a pipe that holds 10000 bytes and a writer that does not rest. Today the loop reads 4096 bytes at a time with no bound. With the count, full reads take left from 10000 to 5904 and then to 1808, and the third read covers the remainder, so the function returns true and the thread can announce the change.

A fixed number of reads per call would also bound the loop, but it would break something the thread needs. Once the game has ended, everything it wrote is in the pipe, and one copy has to move all of it before the output is declared complete. An arbitrary cap could leave the tail behind. The count taken after the end is known covers every byte the game left, whatever a surviving process adds afterwards.

The end of the stream still has to be recognised. When the pipe is empty and its writers are gone, bytes_waiting gives 0, so copyWaiting must make at least one read in any case; that read returns 0 and the function returns false as before. A call that copies exactly the counted bytes returns true even if the stream ends right there, and the hangup is picked up by the next poll. That costs one more pass and possibly one extra wake-up, which is harmless.

The second cause is the missing exit descriptor. The constructor sets exit_watch_ to whatever open_exit_watch returns, and to -1 when the fork failed. The descriptor comes from pidfd_open, which an older kernel or a restrictive sandbox can refuse. poll ignores a negative descriptor, so fds[2] never fires and ended stays false for good. Once the pipe closes, the thread waits on stop_ alone, with a timeout of -1.

Take a game that exits with code 0 after two seconds on such a system, and a test that calls waitForExit(30000). Under the present lines the output hangup sets closed, nothing sets ended, and after the full 30 seconds the test gets -1000. With the new lines the thread wakes at least every 20 ms while it has no descriptor, has_ended finds the child gone, and the wait returns 0 shortly after the exit.

has_ended uses waitid with WNOHANG and WNOWAIT, so it does not block and leaves the child for reap. I considered calling reap from the thread, but exited_ and exit_status_ are used by the test's own thread without a lock, and sharing them would need more synchronisation than the problem deserves. If the test's thread reaps first, through signal or pause for instance, waitid fails with ECHILD, and has_ended treats a child that no longer exists as ended, which is the right answer.

Order matters in copyOutput. The end must be established before the pipe is counted, otherwise a game could write its last line after the count and exit before the question. So I compute ends straight after the stop check and copy afterwards. That also lets one copy serve both the data case and the end case. A wake-up that brings neither data nor an end goes back to poll without touching changes_, so the 20 ms looks do not make waiting tests reread the file. Where the descriptor exists, or once the end is known, poll keeps its timeout of -1.

A failed fork is the extreme of the same case. pid_ is then negative, has_ended says true at once, and the waits are released on the first pass. But waitForExit would then decode an exit_status_ that was never filled in, which starts as -1 and would come out as -127, as if signal 127 had killed the game. So when reap has no status to give, I return -1000. That is the value a failed fork yields today, only without the delay, and the constructor says on standard error why nothing runs. The same -1000 applies if something else has already collected the child's status.

The last flaw is in waitForOutput. It gives up when waitForChange returns false, without another look at the file, so text written just before the deadline can be missed. In the other direction, waitForChange is probably satisfied as soon as changes_ has moved, whatever the clock says, so a game that prints constantly can keep the loop going past timeout_ms. The bounded copy makes that more likely, because changes are then announced more often, so both have to be put right together.

I therefore ask the clock before each look. If the deadline has passed by then, that look is the last one, and either the text is found or the answer is npos. A timeout of 0 still gets one look. The result of waitForChange no longer decides anything; it just sleeps until there is a reason to look again. The handling of start is untouched, so the search still covers text split across two copies.

A test should pin down three things. A child that prints without pause and never prints the wanted text should give npos close to the timeout. A child that exits with 0 and leaves a background process writing to its output should give 0 from waitForExit, and the object should then be destroyed promptly. The path without a descriptor is harder to reach from a test, because it needs pidfd_open to be refused, for example by a seccomp filter; where that is possible, the exit code and the last line of output are what to check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
     data += n;
     size -= n;
   }
+}
+
+// How often the output thread looks for the game's end when no descriptor tells of it.
+constexpr int EXIT_LOOK_MS = 20;
+
+// How many bytes the pipe `fd` holds now.
+size_t bytes_waiting(int fd) {
+  int size = 0;
+  if (ioctl(fd, FIONREAD, &size) != 0 || size < 0)
+    return 0;
+  return (size_t)size;
+}
+
+// Whether the child `pid` has ended, leaving it to be reaped; true as well when there
+// is no such child: never started, or reaped already.
+bool has_ended(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  siginfo_t info{};
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR)
+      return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -81,9 +105,13 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  if (pid_ < 0)
+    perror("starting the game");
   close(pipe_ends[1]);
   output_ = pipe_ends[0];
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+  // -1 where the system refuses the descriptor: the output thread then looks for the
+  // game's end at intervals.
   exit_watch_ = pid_ > 0 ? open_exit_watch(pid_) : -1;
   stop_ = eventfd(0, EFD_CLOEXEC);
   copier_ = std::thread([this] { copyOutput(); });
@@ -115,21 +143,33 @@
 
 bool GameProcess::copyWaiting() {
   char buffer[4096];
+  // As much as the pipe holds at the start, and one read at least, to learn of the
+  // output's end. What comes during the copy is left for the next call: with a writer
+  // that never rests, copying until the pipe is empty might go on for good.
+  size_t left = bytes_waiting(output_);
   for (;;) {
     ssize_t n = read(output_, buffer, sizeof(buffer));
-    if (n > 0)
-      write_all(out_file_, buffer, n);
-    else if (n == 0 || errno != EINTR)
-      return n != 0;  // 0: the output has ended; otherwise nothing is waiting now
+    if (n == 0)
+      return false;  // the output has ended
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return true;  // nothing is waiting now
+    }
+    write_all(out_file_, buffer, n);
+    if ((size_t)n >= left)
+      return true;
+    left -= (size_t)n;
   }
 }
 
 void GameProcess::copyOutput() {
+  bool watched = exit_watch_ >= 0;
   bool ended = false, closed = false;
   while (!(ended && closed)) {
     struct pollfd fds[3] = {
         {stop_, POLLIN, 0}, {closed ? -1 : output_, POLLIN, 0}, {ended ? -1 : exit_watch_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, watched || ended ? -1 : EXIT_LOOK_MS) < 0) {
       if (errno == EINTR)
         continue;
       perror("waiting on the game's output");
@@ -137,13 +177,13 @@
     }
     if (fds[0].revents)
       return;
-    if (fds[1].revents)
-      closed = !copyWaiting();
-    // Once the game has ended, all it wrote is in the pipe: copied now, the file is whole.
-    if (fds[2].revents) {
-      closed = !copyWaiting() || closed;
-      ended = true;
-    }
+    // Asked before the copy: once the game has ended, all it wrote is in the pipe, and
+    // the copy that follows makes the file whole.
+    bool ends = !ended && (watched ? fds[2].revents != 0 : has_ended(pid_));
+    if (!fds[1].revents && !ends)
+      continue;
+    closed = !copyWaiting() || closed;
+    ended = ended || ends;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       changes_++;
@@ -164,6 +204,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t start = from;
   for (;;) {
+    // Asked before the look: a look begun after the deadline is the last, however much
+    // output still comes, and finds what was written up to then.
+    bool late = std::chrono::steady_clock::now() >= deadline;
     uint64_t seen;
     bool ended;
     {
@@ -178,8 +221,9 @@
     // The next look starts where the text could still begin.
     if (tail.size() >= text.size())
       start += tail.size() - text.size() + 1;
-    if (ended || !waitForChange(seen, deadline))
+    if (ended || late)
       return std::string::npos;
+    waitForChange(seen, deadline);
   }
 }
 
@@ -188,7 +232,9 @@
   if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return complete_; }))
     return -1000;
   lock.unlock();
-  reap();
+  // No status to give: the game never started, or its end was collected elsewhere.
+  if (!reap())
+    return -1000;
   return WIFEXITED(exit_status_) ? WEXITSTATUS(exit_status_) : -WTERMSIG(exit_status_);
 }
 
